On a machine where DISPLAY names an X server that does not answer, the desktop mode test skips and claims that xwininfo is not installed. A broken display therefore passes for a missing tool. The test should fail there and name the display, and it should no longer need xwininfo to learn the root window's size. The pointer test should be as clear about its own setup: it should say when its private X server does not answer or has no XTest extension, and it should close its display connection even when a check ends it early.

RootSize runs `xwininfo -root 2>/dev/null` and scans the output for the Width and Height lines. It returns false whenever either number is still 0 afterwards. The desktop mode test takes that false to mean one thing only, and skips with "xwininfo (x11-utils) is not installed". But the command leaves standard output just as empty when the tool is installed and cannot connect to the server, and the redirection throws away the error message that would tell the two cases apart.

That contradicts the rule the test support sets for these tests. A missing DISPLAY is a reason to skip, and BV_SKIP_WITHOUT_DISPLAY already handles it at the top of the test. A DISPLAY whose server does not answer is explicitly no reason to skip: the test is supposed to fail and say so. Here the comparison with bvhost::DesktopMode is never reached, so a run against a dead server looks like a harmless gap in the installed packages.

Take DISPLAY set to ":7" with no server behind it. Today CommandOutput gives an empty string, the loop reads no line, iWidth and iHeight stay 0, and the test is skipped with the xwininfo text. With the new code XOpenDisplay returns null, RootSize returns an assertion failure reading "no X server answers at DISPLAY :7", and ASSERT_TRUE fails the test with it. On a working 1280x720 screen both ways give 1280 and 720, so the expectations that follow compare against the same numbers as before.

I could keep xwininfo and first ask the shell whether it is installed. That would separate the two causes, but the test would still skip on every machine without x11-utils, and it would still parse text meant for people. This file already uses Xlib for the pointer test, so asking the server directly needs no new library. XGetWindowAttributes on the root window is a request to the server, so the size still comes from a source independent of the engine, which is the whole point of the comparison. With no tool involved, the skip has no reason left and becomes an assertion.

I let RootSize return testing::AssertionResult instead of bool, because it has two ways to fail: no connection, or a connection on which the attributes cannot be read. Each deserves its own text, and the caller should not have to guess the cause again, which is exactly how the present message went wrong. XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) tries, so the message points at the setting to look at.

RootSize now has to close a connection on each of its exits after a successful open, and the pointer test already has that problem. There, XCloseDisplay stands at the very end, while the ASSERT_TRUE on PointerScreenPosition inside the loop returns from the test body when it fails, so the connection stays open on that path. A std::unique_ptr with a small deleter settles it for both tests. XCloseDisplay must not be called with null, and unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay is safe too.

The pointer test also misdirects its reader in two places. When its connection fails it advises running under xvfb-run, although UsePrivateDisplay has just succeeded and the test is pointed at a server of its own. I make the text speak of the private X server and give its name. Then the result of XTestFakeMotionEvent is ignored. It returns zero when the server lacks the XTest extension, and in that case nothing moves. For the first point, 123 and 45, the test would then report whatever position the pointer already had as a mismatch, as if the engine had read it wrongly. Asserting a nonzero result names the real cause before the engine is asked at all.

The points, the XSync call and the comparisons of iX and iY stay as they are, so no check gets weaker. XSync still comes between the motion and the query, which matters because the engine probably reads the pointer over a different connection. The assertion on the motion call only tells that the extension is there and the request was issued; the position checks remain the proof that the pointer moved.

The includes follow from this. DesktopTools.h, cstdio, sstream and string served the parsing of the command's output, and memory is needed for unique_ptr. I also include vector directly, since the test names std::vector and so far relies on another header for it. The visible difference is in where the desktop mode test runs: a machine without xwininfo now performs the comparison, and a display that does not answer now fails.

@@ -2,7 +2,6 @@
 // queries must work before one exists.
 
 #include "host/system.h"
-#include "support/DesktopTools.h"
 #include "support/Display.h"
 #include "support/VirtualDisplay.h"
 
@@ -11,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
-#include <string>
+#include <memory>
+#include <vector>
 
 // Last: Xlib defines macros (None, Status, Bool) that other headers may use as names.
 #include <X11/Xlib.h>
@@ -21,24 +19,33 @@
 
 namespace {
 
-// The root window's size as the X server itself reports it.
-bool RootSize(int& iWidth, int& iHeight)
+// A connection to the X server of the test's own, closed however the test ends.
+struct DisplayCloser {
+    void operator()(Display* pDisplay) const { XCloseDisplay(pDisplay); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The root window's size as the X server itself reports it; a failure says why it
+// cannot be read.
+testing::AssertionResult RootSize(int& iWidth, int& iHeight)
 {
-    std::istringstream output(CommandOutput("xwininfo -root 2>/dev/null"));
     iWidth = iHeight = 0;
-    for (std::string sLine; std::getline(output, sLine);) {
-        std::sscanf(sLine.c_str(), " Width: %d", &iWidth);
-        std::sscanf(sLine.c_str(), " Height: %d", &iHeight);
-    }
-    return iWidth > 0 && iHeight > 0;
+    const DisplayConnection pDisplay(XOpenDisplay(nullptr));
+    if (!pDisplay)
+        return testing::AssertionFailure() << "no X server answers at DISPLAY " << XDisplayName(nullptr);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(pDisplay.get(), XDefaultRootWindow(pDisplay.get()), &attributes) == 0)
+        return testing::AssertionFailure() << "the X server does not tell its root window's size";
+    iWidth = attributes.width;
+    iHeight = attributes.height;
+    return testing::AssertionSuccess();
 }
 
 TEST(SystemDisplay, DesktopModeIsThePrimaryScreenBeforeAnyWindow)
 {
     BV_SKIP_WITHOUT_DISPLAY();
     int iWidth = 0, iHeight = 0;
-    if (!RootSize(iWidth, iHeight))
-        GTEST_SKIP() << "xwininfo (x11-utils) is not installed";
+    ASSERT_TRUE(RootSize(iWidth, iHeight));
     const bvhost::DisplayModeInfo desktop = bvhost::DesktopMode();
     EXPECT_EQ(desktop.iWidth, iWidth);
     EXPECT_EQ(desktop.iHeight, iHeight);
@@ -61,18 +68,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "the display of its own needs a process of its own, as CTest starts it";
     ASSERT_TRUE(UsePrivateDisplay(1024, 768));
-    Display* pDisplay = XOpenDisplay(nullptr);
-    ASSERT_NE(pDisplay, nullptr) << "run under a display (xvfb-run)";
+    const DisplayConnection pDisplay(XOpenDisplay(nullptr));
+    ASSERT_NE(pDisplay.get(), nullptr) << "the private X server does not answer at " << XDisplayName(nullptr);
     const int aPoints[][2] = {{123, 45}, {7, 301}, {640, 301}};
     for (const auto& point : aPoints) {
-        XTestFakeMotionEvent(pDisplay, -1, point[0], point[1], CurrentTime);
-        XSync(pDisplay, False);
+        ASSERT_NE(XTestFakeMotionEvent(pDisplay.get(), -1, point[0], point[1], CurrentTime), 0)
+            << "the private X server has no XTest extension";
+        XSync(pDisplay.get(), False);
         int iX = -1, iY = -1;
         ASSERT_TRUE(bvhost::PointerScreenPosition(iX, iY));
         EXPECT_EQ(iX, point[0]);
         EXPECT_EQ(iY, point[1]);
     }
-    XCloseDisplay(pDisplay);
 }
 
 } // namespace
